ProcessMemory::giveBack returns the full page-aligned size of every read-only segment it releases, even when the process holds only a few of those pages. The figure therefore says little about what was given back, and a second call right after the first reports the same bytes again. The release also discards pages of those segments that the process has changed at run time, so the change is silently lost. The result should count only pages that were really mapped, and changed pages should stay in place. Where the system gives no per-page information, today's behaviour should remain.

For each non-writable PT_LOAD segment of an object outside the keep set, releaseObject rounds the start up and the end down to whole pages. It then calls madvise with MADV_DONTNEED over that range and adds last - first to release.bytes. That sum is a size in address space. The comment on the declaration of giveBack promises the bytes unmapped, as far as they were mapped, and the present code never finds out what was mapped.

Take a code segment of ten whole pages of 4096 bytes, of which the process has touched three. The present line adds 40960 to bytes, although only 12288 bytes counted for the process. If giveBack runs again before anything touches the segment, madvise succeeds again and another 40960 is reported for no gain. With the per-page check, the first call reports 12288 and the second reports 0.

The second weakness is in the same call. The segment flags describe how the segment is loaded, but a page can still be written later, for example after mprotect makes it writable for a hook or when a debugger plants a breakpoint. Such a page becomes a private copy, and MADV_DONTNEED throws the copy away, so the next access reads the file's bytes. hasTextRelocations guards against the dynamic linker's own writes, but it cannot know about these later ones. The comment saying that these segments are never written is therefore too strong, and I reword it to say that they are loaded read-only.

Both problems need the state of each page, and /proc/self/pagemap gives exactly that: one 64-bit entry per page, with bit 63 for present, bit 62 for swapped and bit 61 for a page that comes from a file. A page that is present or swapped without the file bit is a private copy and has to stay. A page with the file bit can go and is counted. An entry with neither the present nor the swapped bit costs the process nothing, so it may lie inside a released range without being counted.

I considered mincore, since sys/mman.h is already included, but it reports whether a page is in the system's file cache, not whether this process has it mapped. After a release the pages normally stay in that cache, so mincore would keep reporting them. Parsing the Rss lines of smaps would give a total per mapping, but it would not say which pages are private copies. The pagemap answers both questions with one read.

releaseSegment collects a run of pages and ends it only at a private copy, not at every untouched page. A segment without private copies therefore still needs at most one madvise call, as it does now. If the fifth of the ten pages is a changed copy and the other nine are mapped from the file, the present code drops all ten and reports 40960. The new code releases the first four and the last five in two calls, reports 36864, and leaves the changed page alone. A run in which nothing is mapped makes no madvise call at all.

The pagemap may be missing or closed to the process, for instance without /proc or in a sandbox. In that case open returns -1 and every pread on it fails. A failed or empty read makes releaseSegment take the rest of the segment as one run and count it whole, which is what happens today. This avoids a separate code path, and giveBack does not become useless on such systems. The cost is that changed pages are still lost there, which I accept because nothing is available to tell them apart.

The entries are read in blocks of up to 512 into a stack array, so the callback allocates nothing for them, and one read covers 2 MiB of addresses with 4096-byte pages. The descriptor is opened once per giveBack with O_CLOEXEC and closed after the iteration. Another thread may touch a page between the read and the madvise call, which can make the count slightly wrong but does no harm to a file page. A page first written in that short window could still be lost, though the window is far smaller than today's unconditional release.

QmlScreenHost ignores the return value, so a smaller number does not affect it. The existing test expects 0 for an unchanged set of objects and more than 0 later; the second should still hold, because the dynamic linker probably touches the first pages of any object it has just loaded. A new test could call giveBack twice in a row and expect the second result to be smaller. Another could make a code page writable, change a byte, and check that the byte survives; both need a readable pagemap.

@@ -1,11 +1,14 @@
 #include "Platform/Desktop/Linux/ProcessMemory.h"
 
 #include <elf.h>
+#include <fcntl.h>
 #include <link.h>
 #include <malloc.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 
 namespace orvane::platform::desktop {
@@ -29,8 +32,51 @@
 struct Release {
   const std::set<std::string>* keep;
   std::uintptr_t page;
+  int pagemap;  // /proc/self/pagemap, or -1 where it cannot be opened.
   std::size_t bytes = 0;
 };
+
+// Bits of an entry of /proc/self/pagemap, which holds one entry per page of the address space.
+constexpr std::uint64_t kPresent = std::uint64_t{1} << 63;
+constexpr std::uint64_t kSwapped = std::uint64_t{1} << 62;
+constexpr std::uint64_t kFromFile = std::uint64_t{1} << 61;
+
+// Unmaps the pages from `first` up to `last`, of which `mapped` bytes are mapped now.
+void releaseRange(Release& release, std::uintptr_t first, std::uintptr_t last, std::size_t mapped) {
+  if (mapped == 0) return;
+  if (::madvise(reinterpret_cast<void*>(first), last - first, MADV_DONTNEED) == 0) release.bytes += mapped;
+}
+
+// Releases the pages of a segment except the private copies: pages written after all (a hook, a
+// breakpoint), whose content the file does not have.
+void releaseSegment(Release& release, std::uintptr_t first, std::uintptr_t last) {
+  std::array<std::uint64_t, 512> entries;
+  std::uintptr_t run = first;
+  std::uintptr_t address = first;
+  std::size_t mapped = 0;
+  while (address < last) {
+    const std::size_t wanted = std::min<std::size_t>(entries.size(), (last - address) / release.page);
+    const auto offset = static_cast<off_t>(address / release.page * sizeof(std::uint64_t));
+    const ssize_t got = ::pread(release.pagemap, entries.data(), wanted * sizeof(std::uint64_t), offset);
+    if (got <= 0) {
+      // Nothing tells the pages apart: the rest goes, and counts, as a whole.
+      mapped += last - address;
+      break;
+    }
+    const std::size_t known = static_cast<std::size_t>(got) / sizeof(std::uint64_t);
+    for (std::size_t i = 0; i < known; ++i, address += release.page) {
+      if ((entries[i] & (kPresent | kSwapped)) == 0) continue;
+      if ((entries[i] & kFromFile) != 0) {
+        mapped += release.page;
+        continue;
+      }
+      releaseRange(release, run, address, mapped);
+      run = address + release.page;
+      mapped = 0;
+    }
+  }
+  releaseRange(release, run, last, mapped);
+}
 
 int releaseObject(dl_phdr_info* object, std::size_t, void* data) {
   auto& release = *static_cast<Release*>(data);
@@ -39,7 +85,7 @@
   if (name.empty() || release.keep->contains(name) || hasTextRelocations(*object)) return 0;
   for (int i = 0; i < object->dlpi_phnum; ++i) {
     const ElfW(Phdr)& header = object->dlpi_phdr[i];
-    // Only segments that are never written: the writable one (data, and the relocated constants
+    // Only segments that are loaded read-only: the writable one (data, and the relocated constants
     // of RELRO inside it) holds what the process changed.
     if (header.p_type != PT_LOAD || (header.p_flags & PF_W) != 0) continue;
     const std::uintptr_t start = object->dlpi_addr + header.p_vaddr;
@@ -47,7 +93,7 @@
     const std::uintptr_t first = (start + release.page - 1) & ~(release.page - 1);
     const std::uintptr_t last = end & ~(release.page - 1);
     if (last <= first) continue;
-    if (::madvise(reinterpret_cast<void*>(first), last - first, MADV_DONTNEED) == 0) release.bytes += last - first;
+    releaseSegment(release, first, last);
   }
   return 0;
 }
@@ -68,8 +114,11 @@
 
 std::size_t ProcessMemory::giveBack(const std::set<std::string>& keep) {
   ::malloc_trim(0);
-  Release release{&keep, static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE))};
+  // Where this fails, so does every read from it, and the segments are released whole.
+  const int pagemap = ::open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC);
+  Release release{&keep, static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE)), pagemap};
   ::dl_iterate_phdr(releaseObject, &release);
+  if (pagemap >= 0) ::close(pagemap);
   return release.bytes;
 }
 
